The test of the account page in the real browser engine says too little about where the road breaks. A certificate or page address that fails to save passes unnoticed, and the sign-in does not wait for the SIP account to register. The buttons are pressed again at every poll, so one step can post many messages. Please make setup failures stop the test where they happen, leave the page time to answer between presses, and check that nothing starts or is called before its button is pressed, and that the campaign is calling the chosen client.

This test covers the full path from a button in the page to a placed call, so many parts can break it. Its value depends on a failure naming the right part. At present several steps can fail silently, and the first sign of trouble is a timeout much later, with a message about the browser or the campaign.

The setup has two such steps. The result of `file.write` for the authority's PEM is ignored, and the result of `put` for `accountUrl` is explicitly cast to void. If the certificate is not written, the engine probably refuses the demo PBX's page. If the address is not stored, the account page probably has nothing to open. In both cases the test goes on and fails in a later wait. `Box::put` returns false when nothing was changed, so the information is already there and only has to be kept.

For the certificate, I compare the number of bytes written with the PEM's size and also check `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. An empty PEM would pass that comparison with zero bytes on both sides, so I rule it out first. For the address, a local flag takes the result of `put` inside the callback and is asserted right after `prepareProfile` returns, because a fatal gtest assertion cannot stop the outer function from inside that lambda.

The sign-in sequence repeats what the fixture's `signIn` does: wait for the form, fill it, click the button and wait for the home route. The fixture's version goes further and waits until the SIP account reports `REGISTERED`. This test places a call, so it should start from the same state as the scripted tests. Calling `signIn` with `petrova` inside `ASSERT_NO_FATAL_FAILURE` gives that and leaves one description of the sign-in to maintain. The separate wait for the account page's browser stays, since only the real engine needs its 30000 ms allowance.

The pressing is the more interesting problem. Both button steps call `press` inside the predicate given to `waitUntil`, so every evaluation clicks again. The shared wait evaluates the predicate at least once per 20 ms step. Suppose the page's message needs 100 ms to reach the dispatcher and each step takes about 20 ms. The present lines then click about five times or more, and every click that finds the button shown may post another message. For a test about one press leading to one call, that is a lot of noise.

Pressing exactly once would be cleaner, but the comment in the test gives a good reason against it: the page may still be loading when its browser reports ready. A click that finds no button does nothing, and a single attempt could be lost that way. I therefore keep repeating, but at most once every 250 ms. In the example above, the first press happens at once, the message arrives after 100 ms, and the wait ends before a second press is due. If the page appears only after a second, a later press still finds the button, well within the 15000 ms limit.

I put this into one helper, `pressUntil`, which takes the label, the button's index, the condition and the time limit. An invalid `QElapsedTimer` means nothing has been pressed yet, so the first evaluation always clicks. The condition is still evaluated every time, so a finished step is noticed without waiting for the interval. Both steps now name their index, so `press` no longer needs a default for `nth`. Its comment also speaks of the first shown button, while the code picks the one at `nth`, so I correct that.

The test also assumes its starting point without checking it. If a campaign were current before any press, the start step would still succeed. I check that `current()` is empty and that `placedUris()` is empty before the first press. After the campaign reaches `Kind::idle`, I check again that no call has been placed, because starting a campaign must not dial anybody. I also make the check of the campaign's id fatal: the next wait asks for campaign 1, so with another id it could only run into its timeout.

After the call, the present check covers the SIP address alone. The state can be wrong while the address is right, for example if the campaign recorded another client. `CampaignState` holds `currentClient()` while calling, and `campaignClientCallText` gives its documented text. For a client with id 77, the address is `sip:outbound_77@demo.vats.test` and the text has to begin with `CampaignClientCall(id: 77,`. The comma matters, because without it a client with id 770 would also match.

Three failure messages now include the campaign state's own text through a small `stateText` helper. A timeout while waiting for `idle` or `calling` then says whether the campaign was still in `init` or had gone somewhere else. The text is only built when the assertion fails, so a passing run does no extra work for it.

I keep all of this in the one existing test case. A separate case per client is tempting, but each would start the browser engine again, and whether it can start twice in one process still has to be checked. The checks worth pinning are therefore the empty start, the idle campaign without calls, the recorded client and the single placed address, all in one run.

@@ -8,8 +8,12 @@
 #include "fixtures/fake_pbx/demo_pages.h"
 #include "host/plugins/webpane/webpane_plugin.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,17 +28,22 @@
         const QString authority = _folder.filePath(QStringLiteral("ca.pem"));
         QFile file(authority);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(server.caCertificate().toPem());
+        const QByteArray pem = server.caCertificate().toPem();
+        ASSERT_FALSE(pem.isEmpty());
+        ASSERT_TRUE(file.write(pem) == pem.size() && file.flush())
+            << "the demo PBX's authority was not written";
         file.close();
         qputenv("TALVANO_PBX_CA_FILE", QFile::encodeName(authority));
 
         support = testsupport::freshDir(QStringLiteral("support"));
         const QString accountUrl = QStringLiteral("https://") + campaigntest::qs(server.endpoint()) +
                                    QLatin1String(fakepbx::DemoPages::accountPath);
+        bool stored = false;
         ASSERT_TRUE(testsupport::prepareProfile(
             support, campaigntest::engineScenario, lang, [&](platform::Store& store) {
-                (void)store.openBox(QStringLiteral("settings")).put(QStringLiteral("accountUrl"), accountUrl);
+                stored = store.openBox(QStringLiteral("settings")).put(QStringLiteral("accountUrl"), accountUrl);
             }));
+        ASSERT_TRUE(stored) << "the account page's address was not stored";
         auto hooks = testsupport::fakePbxHooks(support, server);
         hooks->exit = [](int) {};
         hooks->registerPlugins = [](platform::PluginRegistrar& registrar) {
@@ -43,10 +52,7 @@
         testsupport::startEnvironmentNaming(*hooks, campaigntest::qs(server.endpoint()));
         hub = testsupport::appHub(hooks, instance);
         hub->startMain({QStringLiteral("talvano")});
-        ASSERT_TRUE(waitUntil([this] { return login() && login()->isVisible(); }));
-        testsupport::fillSignIn(login(), QStringLiteral("petrova"), campaigntest::qs(server.password()));
-        QTest::mouseClick(login()->loginButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return route() == QStringLiteral("/"); }));
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("petrova")));
         ASSERT_TRUE(waitUntil([this] { return account().controller->value(); }, 30000))
             << "the account page's browser was not made";
     }
@@ -56,8 +62,9 @@
         qunsetenv("TALVANO_PBX_CA_FILE");
     }
 
-    // Presses the first shown button of that label in the account page, as a user would.
-    void press(const char* label, int nth = 0) {
+    // Presses the shown button of that label at index `nth` in the account page, as a user
+    // would; nothing when the page shows no such button.
+    void press(const char* label, int nth) {
         testsupport::runTask(account().controller->executeJavaScript(
             QStringLiteral(R"((function () {
   var shown = Array.prototype.filter.call(document.querySelectorAll("button"), function (b) {
@@ -69,31 +76,51 @@
                 .arg(nth)));
     }
 
+    // Presses that button until `done`, leaving the page time to answer between two presses.
+    bool pressUntil(const char* label, int nth, const std::function<bool()>& done, int maxMs) {
+        QElapsedTimer sincePress;
+        return waitUntil(
+            [&] {
+                if (!sincePress.isValid() || sincePress.hasExpired(pressIntervalMs)) {
+                    press(label, nth);
+                    sincePress.start();
+                }
+                return done();
+            },
+            maxMs);
+    }
+
+    // Where the demo campaign stands, for the message of a failed check.
+    std::string stateText() const { return campaign(1).state().toString().toStdString(); }
+
+    static constexpr int pressIntervalMs = 250;
     QTemporaryDir _folder;
 };
 
 TEST_F(CampaignInTheEngineTest, TheAccountPagesButtonsStartTheCampaignAndCallTheClient) {
     ASSERT_NO_FATAL_FAILURE(startWithTheRealEngine());
+    // Opening the page alone starts no campaign and calls nobody.
+    EXPECT_FALSE(current().has_value());
+    EXPECT_EQ(placedUris(), QStringList());
     // The page may still be loading when its browser reports ready: press until it posts.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            press("Start campaign");
-            return current().has_value();
-        },
-        15000))
+    ASSERT_TRUE(pressUntil("Start campaign", 0, [&] { return current().has_value(); }, 15000))
         << "no campaign was started by the page";
-    EXPECT_EQ(current()->id, 1);
+    ASSERT_EQ(current()->id, 1);
     EXPECT_EQ(current()->name, QStringLiteral("Demo campaign"));
-    // The application tells the page, which then shows its clients.
-    ASSERT_TRUE(waitUntil([&] { return campaign(1).state().kind() == Kind::idle; }, 5000));
+    // The application tells the page, which then shows its clients; none is called yet.
+    ASSERT_TRUE(waitUntil([&] { return campaign(1).state().kind() == Kind::idle; }, 5000))
+        << "the started campaign is not idle: " << stateText();
+    EXPECT_EQ(placedUris(), QStringList());
     const auto client = fakepbx::DemoPages::campaignClients()[1];
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            press("Call", 1);
-            return campaign(1).state().kind() == Kind::calling;
-        },
-        10000))
-        << "the client's call was not handed over";
+    ASSERT_TRUE(pressUntil(
+        "Call", 1, [&] { return campaign(1).state().kind() == Kind::calling; }, 10000))
+        << "the client's call was not handed over: " << stateText();
+    // The campaign holds the client whose button was pressed.
+    const auto called = campaign(1).state().currentClient();
+    ASSERT_TRUE(called.has_value());
+    EXPECT_TRUE(talvano::campaignClientCallText(*called).startsWith(
+        QStringLiteral("CampaignClientCall(id: %1,").arg(client.id)))
+        << stateText();
     EXPECT_EQ(placedUris(),
               QStringList{QStringLiteral("sip:outbound_%1@").arg(client.id) + campaigntest::domain});
 }
